The tests for running helper programs change the test process itself, and they do not reliably put it back. A failed assertion can leave a variable set, an inherited LC_ALL is lost, and a PATH that was unset comes back empty. The environment, working folder and standard input that a test changes should return to what they were, however the test ends, and this should itself be checked.

With that in place, also pin three behaviours: a helper reads nothing of the process's standard input, variables set for it stay out of the process, and an unset PATH finds nothing.

The fixture looks after one piece of process state, which is PATH. Its constructor copies the value into `old_path_`, and its destructor calls `setenv` with that string. The other things the tests change, namely the `LC_` variables, the `VELNA_` variables and the working folder, are cleaned up by hand inside the test bodies. That cleanup is incomplete in three different ways.

The first way is an early return. The first test sets `VELNA_KEPT`, runs a script and then has `ASSERT_TRUE(kept)`, while `unsetenv("VELNA_KEPT")` is the last statement of the body. A failed `ASSERT_TRUE` returns from the test function, so the variable stays set for whatever runs next in the same process. The working folder has a similar weakness: `sfs::current_path(was)` is reached only if nothing between the two calls throws.

The second way is a lost value. The test of replaced variables sets `LC_ALL` to `ko_KR.EUC-KR` and afterwards calls `unsetenv("LC_ALL")`. If the test program starts with `LC_ALL=en_US.UTF-8`, the variable is absent once that test is over, even when the test passes. Later children then inherit a different locale setting from the one the user chose.

The third way is in the fixture. When PATH is not set at all, `getenv` returns null and `old_path_` stays an empty string. The destructor then sets PATH to that empty string, so `getenv("PATH")` gives `""` afterwards where it gave null before. An unset variable and an empty one are different states, and a plain `std::string` cannot hold the difference.

I could patch each spot by moving the cleanup calls earlier, or by saving the value in a local variable. The variables test already does the former, and it still loses the inherited value. Each new test would also have to get the same dance right again. A small class with a destructor fits better, because a destructor runs on a normal end, on a failed `ASSERT` and on an exception alike.

So I write `ProcessState`. It has `Set` and `Unset` for variables, `EnterFolder` for the working folder and `ReadInputFrom` for standard input. The old variables live in a map from name to `std::optional<std::string>`, where an empty optional means the variable was unset. `try_emplace` records only the first value seen for a name. That matters in the loops that set PATH several times, since the value to restore is the one from before the first change.

With the inherited `LC_ALL=en_US.UTF-8` from above, `Set("LC_ALL", "ko_KR.EUC-KR")` stores `en_US.UTF-8`, and the destructor sets it again. With PATH unset at the start, `Set("PATH", ...)` stores an empty optional, and the destructor calls `unsetenv`, so `getenv` returns null again. A test that never touches PATH no longer has it rewritten at all.

The place of the member in the fixture matters. Members are destroyed in reverse order of declaration, and one test works from inside `dir`. If `process` stands after `dir`, the process leaves the temporary folder before `TempDir` removes it. I put a comment on that member, because someone tidying the fixture could easily swap the two. The restoring call takes an `error_code`, so a folder that has vanished cannot make the destructor throw.

Standard input needs the most care. I duplicate descriptor 0 with `F_DUPFD_CLOEXEC`, so the saved copy does not leak into the programs the tests run. Test programs are sometimes started with descriptor 0 closed. The duplicate is then -1, `open` may return 0 itself, and closing that descriptor after `dup2` would undo the redirection, so I return early in that case. On the way back, `dup2` from -1 fails, and the destructor closes descriptor 0, which is how it was found.

Being able to redirect standard input lets me pin something the header promises: a program's standard input is `/dev/null`. A helper that inherited the real one could block on a terminal or swallow text meant for the process. The new test puts a file holding `typed\n` on descriptor 0 and runs a script that calls `cat` and then prints its status. The expected output is `cat 0\n`. An inherited input would put `typed` in front of it, and a closed input would probably make `cat` report a failure.

The same test then reads what is left on descriptor 0 and expects the whole `typed\n`. A child that inherits a descriptor shares its file offset with the parent, so any byte the child consumed would be missing here. I read with `::read` in a small helper, because a buffered stream could hide the true position or hold data from before the redirection.

The other promise to pin concerns the environment. The header says the child's environment is the process's with `env` put over it, and the present test looks only at what the child receives. An implementation that changed the process's own variables would also satisfy those rows. The new test holds `VELNA_SET` at `old` and `VELNA_NEW` unset, then runs a child with both set to `new`. Afterwards the process must still have `old` and no `VELNA_NEW`, and a second run without `env` must show the child the same.

The PATH loop covers values such as `.`, an empty string and `sub:`, but not a PATH that is absent. With `Unset` this is one more check in the same place, while the working folder still holds an executable `zenity`. `FindOnPath` is documented to return `nullopt` when no folder of PATH has the program, and an absent PATH names no folder. I leave the process in that folder for the following check of `plain`, which is harmless because that check uses the absolute path in `here`.

The restoring code deserves a test of its own, because a fault in it would show up only as odd behaviour elsewhere. I nest a second `ProcessState` inside the fixture's one, change a held variable twice, set a lacking one to an empty string, enter `dir` and switch the input from one file to another. After the inner scope the held variable must be `before`, the lacking one must be null, the folder must be the earlier one, and the input must read `outer`. The existing expectations keep their values throughout, and only the way the tests arrange their surroundings differs.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/limited_child.h"
@@ -25,12 +27,65 @@
 
 namespace sfs = std::filesystem;
 
+// What a test changes of the process itself: variables of its environment, its working folder
+// and its standard input. Each is put back as it was found when this ends, also where a failed
+// ASSERT leaves the test early. A variable that was not set is unset again, not left empty.
+class ProcessState {
+ public:
+  ProcessState() = default;
+  ~ProcessState() {
+    for (const auto& [name, value] : old_variables_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    std::error_code ignored;
+    if (old_folder_) sfs::current_path(*old_folder_, ignored);
+    if (old_input_) {
+      // No copy could be made of an input that was closed: it is closed again.
+      if (::dup2(*old_input_, STDIN_FILENO) < 0) ::close(STDIN_FILENO);
+      ::close(*old_input_);
+    }
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Keep(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Keep(name);
+    unsetenv(name.c_str());
+  }
+  void EnterFolder(const sfs::path& folder) {
+    if (!old_folder_) old_folder_ = sfs::current_path();
+    sfs::current_path(folder);
+  }
+  // False when `file` could not be made the standard input.
+  bool ReadInputFrom(const sfs::path& file) {
+    if (!old_input_) old_input_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd <= STDIN_FILENO) return fd == STDIN_FILENO;
+    const bool moved = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    ::close(fd);
+    return moved;
+  }
+
+ private:
+  // Only the first value seen of a name is the one to put back.
+  void Keep(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    old_variables_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> old_variables_;
+  std::optional<sfs::path> old_folder_;
+  std::optional<int> old_input_;
+};
+
 class ProgramRun : public ::testing::Test {
  protected:
-  ProgramRun() {
-    if (const char* p = std::getenv("PATH")) old_path_ = p;
-  }
-  ~ProgramRun() override { setenv("PATH", old_path_.c_str(), 1); }
   std::string Script(const std::string& name, const std::string& body) {
     const std::string file = (dir / name).string();
     std::ofstream(file) << "#!/bin/sh\n" << body;
@@ -38,14 +93,43 @@
     return file;
   }
   testsupport::TempDir dir;
-
- private:
-  std::string old_path_;
+  ProcessState process;  // after `dir`: the process leaves the folder before it is removed
 };
+
+// The rest of the process's standard input, read from the descriptor itself.
+std::string InputLeft() {
+  std::string left;
+  char piece[64];
+  for (ssize_t got; (got = ::read(STDIN_FILENO, piece, sizeof piece)) > 0;)
+    left.append(piece, static_cast<size_t>(got));
+  return left;
+}
+
+TEST_F(ProgramRun, WhatATestChangesOfTheProcessIsPutBack) {
+  std::ofstream(dir / "outer") << "outer";
+  std::ofstream(dir / "inner") << "inner";
+  process.Set("VELNA_HELD", "before");
+  process.Unset("VELNA_LACKED");
+  ASSERT_TRUE(process.ReadInputFrom(dir / "outer"));
+  const sfs::path was = sfs::current_path();
+  {
+    ProcessState inner;
+    inner.Set("VELNA_HELD", "during");
+    inner.Set("VELNA_HELD", "later");
+    inner.Set("VELNA_LACKED", "");
+    inner.EnterFolder(dir.Path());
+    ASSERT_TRUE(inner.ReadInputFrom(dir / "inner"));
+    EXPECT_EQ(InputLeft(), "inner");
+  }
+  EXPECT_STREQ(std::getenv("VELNA_HELD"), "before");
+  EXPECT_EQ(std::getenv("VELNA_LACKED"), nullptr) << "unset, not empty";
+  EXPECT_EQ(sfs::current_path(), was);
+  EXPECT_EQ(InputLeft(), "outer");
+}
 
 TEST_F(ProgramRun, ArgumentsArriveAsGivenAndTheEnvironmentIsPutOver) {
   const std::string echo = Script("echo_args", "printf '[%s]\\n' \"$@\"\necho \"LC_ALL=$LC_ALL\"\nexit 4\n");
-  setenv("VELNA_KEPT", "kept", 1);
+  process.Set("VELNA_KEPT", "kept");
   const std::vector<std::string> args = {"--text=a b; $(touch x) `id` & <i>", "--title=\"q\"", "", "한글"};
   const auto run = RunProgram(echo, args, {"LC_ALL=C.UTF-8"});
   ASSERT_TRUE(run);
@@ -58,7 +142,18 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->out, "kept\n");
   EXPECT_EQ(kept->exit_code, 0);
-  unsetenv("VELNA_KEPT");
+}
+
+// The program's standard input is /dev/null: it neither sees what waits on the process's own
+// input nor takes any of it away.
+TEST_F(ProgramRun, TheProgramReadsNothingOfTheProcessInput) {
+  const std::string reads = Script("reads", "cat\necho \"cat $?\"\n");
+  std::ofstream(dir / "typed") << "typed\n";
+  ASSERT_TRUE(process.ReadInputFrom(dir / "typed"));
+  const auto run = RunProgram(reads, {});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->out, "cat 0\n") << "an empty input, not a closed one";
+  EXPECT_EQ(InputLeft(), "typed\n");
 }
 
 TEST_F(ProgramRun, OutputIsBoundedAndAMissingProgramIsNotRun) {
@@ -91,15 +186,11 @@
 // reader sees the kit's value. Names that only begin alike are kept.
 TEST_F(ProgramRun, ASetVariableReplacesTheInheritedOneAndNoOther) {
   const std::string env = Script("env_block", kPrintEnvironment);
-  setenv("LC_ALL", "ko_KR.EUC-KR", 1);
-  setenv("LC_ALLX", "near", 1);
-  setenv("LC_AL", "short", 1);
-  setenv("VELNA_SET", "old", 1);
+  process.Set("LC_ALL", "ko_KR.EUC-KR");
+  process.Set("LC_ALLX", "near");
+  process.Set("LC_AL", "short");
+  process.Set("VELNA_SET", "old");
   const auto run = RunProgram(env, {}, {"LC_ALL=C.UTF-8", "VELNA_SET=", "VELNA_NEW=new"});
-  unsetenv("LC_ALLX");
-  unsetenv("LC_AL");
-  unsetenv("VELNA_SET");
-  unsetenv("LC_ALL");
   ASSERT_TRUE(run);
   const struct {
     const char* name;
@@ -115,12 +206,26 @@
   EXPECT_EQ(EntriesNamed(run->out, "PATH").size(), 1u) << "the rest is inherited";
 }
 
+// What is set for one child stays out of the process, and so out of the next child.
+TEST_F(ProgramRun, ASetVariableIsThatChildsAlone) {
+  const std::string env = Script("env_block", kPrintEnvironment);
+  process.Set("VELNA_SET", "old");
+  process.Unset("VELNA_NEW");
+  ASSERT_TRUE(RunProgram(env, {}, {"VELNA_SET=new", "VELNA_NEW=new"}));
+  EXPECT_STREQ(std::getenv("VELNA_SET"), "old");
+  EXPECT_EQ(std::getenv("VELNA_NEW"), nullptr);
+  const auto next = RunProgram(env, {});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(EntriesNamed(next->out, "VELNA_SET"), std::vector<std::string>{"VELNA_SET=old"});
+  EXPECT_TRUE(EntriesNamed(next->out, "VELNA_NEW").empty());
+}
+
 // Only absolute folders of PATH count: an empty entry or "." would take a program from the
 // working folder.
 TEST_F(ProgramRun, FindOnPathLooksOnlyInAbsoluteFolders) {
   Script("zenity", "exit 0\n");
   const std::string here = dir.Path().string();
-  setenv("PATH", ("relative::" + here + ":/nonexistent").c_str(), 1);
+  process.Set("PATH", "relative::" + here + ":/nonexistent");
   EXPECT_EQ(FindOnPath("zenity"), here + "/zenity");
   EXPECT_EQ(FindOnPath("absent"), std::nullopt);
   EXPECT_EQ(FindOnPath("../zenity"), std::nullopt);
@@ -128,15 +233,15 @@
   sfs::create_directory(dir / "sub");
   std::ofstream(dir / "sub" / "zenity") << "#!/bin/sh\n";
   chmod((dir / "sub" / "zenity").c_str(), 0755);
-  const sfs::path was = sfs::current_path();
-  sfs::current_path(dir.Path());
+  process.EnterFolder(dir.Path());
   for (const char* path : {":.", ".", "", ":", "sub", "./sub", "sub:", "relative::sub"}) {
-    setenv("PATH", path, 1);
+    process.Set("PATH", path);
     EXPECT_EQ(FindOnPath("zenity"), std::nullopt) << "PATH=" << path;
   }
-  sfs::current_path(was);
+  process.Unset("PATH");
+  EXPECT_EQ(FindOnPath("zenity"), std::nullopt) << "PATH not set";
   std::ofstream(dir / "plain") << "x";
-  setenv("PATH", here.c_str(), 1);
+  process.Set("PATH", here);
   EXPECT_EQ(FindOnPath("plain"), std::nullopt) << "not executable";
 }
 
@@ -162,7 +267,7 @@
       {"/nonexistent:" + here + ":", here + "/zenity"},
   };
   for (const auto& row : rows) {
-    setenv("PATH", row.path.c_str(), 1);
+    process.Set("PATH", row.path);
     EXPECT_EQ(FindOnPath("zenity"), row.found) << row.path;
   }
 }
